The transcript lists each turn as a bare pair of moves, so finding move 23 in a saved game means counting pairs from the top. Let a user ask for move numbers by setting the environment variable CHESS_TRANSCRIPT_NUMBERS to 1. Each pair the game loop writes should then start with its move number, as in "2. G1F3 B8C6". When the user plays Black, the number should read "1... E7E5 G1F3", because Black's move comes first in the pair. Numbered lines should hold five pairs, to stay readable at 80 columns. With any other value, or none, the transcript must stay as it is today.

At the end of a turn, report_moves prints both moves on the console. When transcript_on is 1, it also writes human_move_text, a blank, computer_move_text and another blank to the transcript. After seven such pairs it ends the line. Nothing in that text says which move of the game a pair belongs to, so a reader has to multiply lines by seven and count along the row. The number is already at hand, because the game loop only raises move_number after report_moves has run. At the time of writing it is therefore still the number of the turn being reported.

The numbers have to be optional. The transcript is a file that users keep and that other tools or tests may compare character by character, so changing its default text would be a format change nobody agreed to. ProgramSettings would be another home for such a switch, but it holds the points in which the two programs differ and is fixed when each is built. A user could not choose there, and a new field would also reach beyond the game loop. An environment variable suits a per-user choice, and the console programs already take their thread count from CHESS_THREADS. CHESS_TRANSCRIPT_NUMBERS follows that pattern.

I accept exactly the value 1 and treat everything else, including an unset variable and an empty value, as off. That leaves no doubt about what 0 means, and a mistyped value gives the familiar transcript. The variable is read once when run_game_loop starts, and the answer is passed to report_moves. One game therefore cannot change its style because the environment changes halfway, while a test that runs several sessions in one process can still choose afresh for each of them.

The colours need some care. A pair always holds the user's move first and the computer's second. When the user has White, that is the normal order and "2. " in front is right. When the computer has White, the user's Black move comes first and White's following move comes second, so a plain "1. " would label Black's move as White's. The usual notation for a line that starts with Black's move is the number with three dots, so I use "1... " in that case. The test is computer_side against GameState::white_side, taken when the pair is written, so a change of colours during the game shows in the very next pair that is reported.

Take move 2 with the user playing White, the user's move G1F3 and the reply B8C6. Today the transcript receives "G1F3 B8C6 ", and without the variable it still does. With the variable set to 1 it receives "2. G1F3 B8C6 ". If the user plays Black at move 1 with E7E5 and the computer answers G1F3, today's text is "E7E5 G1F3 " and the numbered text is "1... E7E5 G1F3 ".

The line length has to follow. A bare pair takes ten characters, so seven of them make 70. With "12. " in front a pair takes 14 characters, and seven would make 98, which wraps on an 80-column screen. Five pairs make 70 in that form. In the three-dot form with two-digit numbers they make 80, of which the last is a blank. I therefore keep seven as the limit for bare pairs and use five for numbered ones. The comparison stays "at least", so a counter that already stands above the limit still ends the line.

The number and the two moves go out in a single transcript_write call. Each write is flushed at once, and a failing write prints a message and turns the transcript off. Writing the number separately could leave a number without its moves in the file. The console lines with the players' names stay as they are, since the request concerns only the saved game.

A test should pin down four things: the unchanged text and seven-pair lines without the variable, the same result for a value such as 0, the "N. " form with a line end after the fifth pair, and the "N... " form when the user has Black. Other parts of the program, such as the commands and the mate announcements, probably write to the transcript on their own. Their text is not touched here, and whether it should carry numbers too is a separate question.

@@ -1,6 +1,7 @@
 #include "console/game_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// A transcript line holds this many move pairs.
+// A transcript line holds this many move pairs; fewer when they are numbered,
+// so that a line with two-digit move numbers still fits 80 columns.
 constexpr int16_t pairs_per_line = 7;
+constexpr int16_t numbered_pairs_per_line = 5;
+
+// The user sets this environment variable to 1 to have the move pairs of the
+// transcript numbered; any other value leaves them bare.
+constexpr const char* transcript_numbers_variable = "CHESS_TRANSCRIPT_NUMBERS";
+
+bool transcript_numbers_wanted() {
+    const char* value = std::getenv(transcript_numbers_variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The number in front of the turn's pair. The user's move comes first in a
+// pair: "12. " when that is White's move, "12... " when it is Black's.
+std::string pair_number(const GameState& g) {
+    const char* dots = g.computer_side == GameState::white_side ? "... " : ". ";
+    return std::to_string(g.move_number) + dots;
+}
 
 // The user's move would leave the user's own king capturable and has been
 // taken back. A search for the user's colour at depth 2 finds out whether the
@@ -37,15 +56,20 @@
     g.search_side = static_cast<int16_t>(-g.search_side);
 }
 
-// Both moves of the turn on the console, and as one pair in the transcript.
-void report_moves(GameState& g) {
+// Both moves of the turn on the console, and as one pair in the transcript,
+// with the move number in front when `numbered` is set. Called before the
+// move number advances.
+void report_moves(GameState& g, bool numbered) {
     print_line(g.console, g.human_name + " " + g.human_move_text);
     print_line(g.console, g.computer_name + " " + g.computer_move_text);
     if (g.transcript_on == 1) {
-        transcript_write(g, g.human_move_text + " " + g.computer_move_text + " ");
+        std::string pair = g.human_move_text + " " + g.computer_move_text + " ";
+        if (numbered) pair = pair_number(g) + pair;
+        transcript_write(g, pair);
         g.transcript_pairs = static_cast<int16_t>(g.transcript_pairs + 1);
     }
-    if (g.transcript_pairs >= pairs_per_line) {
+    const int16_t line_pairs = numbered ? numbered_pairs_per_line : pairs_per_line;
+    if (g.transcript_pairs >= line_pairs) {
         transcript_write_line(g, " ");
         g.transcript_pairs = 0;
     }
@@ -61,6 +85,8 @@
 
 void run_game_loop(GameState& g) {
     Console& con = g.console;
+    // Read once, so that a game keeps one transcript style to its end.
+    const bool numbered = transcript_numbers_wanted();
     while (!con.ended) {
         g.search_side = g.computer_side;
         set_colour_names(g);
@@ -95,7 +121,7 @@
         g.move_word = g.move_code;
         move_to_text(g);
         g.computer_move_text = g.move_text;
-        report_moves(g);
+        report_moves(g, numbered);
         play_computer_move(g);
         g.move_number = static_cast<int16_t>(g.move_number + 1);
         if (g.game_over != 0) {
